Some messages for files that cannot be opened give the wrong reason. Choosing a socket as an input file does not say that it is a socket. For a result file, an ENXIO failure is always blamed on a FIFO, and a failure to examine the opened file is reported as "not a regular file". Users should be told the actual cause, so that they know what to correct.

The reading side and the writing side treat a failed open differently. OpenRegularForReading passes every errno straight to DescribeFileError. With O_NONBLOCK, opening a FIFO for reading succeeds, but opening a UNIX domain socket fails with ENXIO, and so does opening a device node with no device behind it. Such a path therefore never reaches the fstat check that follows, and the user probably gets a general access message with a system error number. OpenResultForWriting does know ENXIO, but it always answers with KindOf(S_IFIFO), although a socket put at that path after the earlier stat gives the same errno.

The second fault is in the condition after the open in OpenResultForWriting. It joins a failed fstat and a non-regular mode with ||, and both end in NotRegular(KindOf(st.st_mode)). When fstat fails, st probably still holds what it held before the open, so the message says nothing about the failure and errno is lost. If the result file already exists as a regular file, its kind is the empty string, and the user reads that a regular file is not regular, with nothing named in the brackets.

I want one description for a failed open, used by both functions. For ENXIO it asks SpecialFileKind what the path names and passes a non-empty answer to NotRegular; otherwise it falls back to DescribeFileError. I prefer this to a new ENXIO case in DescribeFileError, because that function is also called with an errno alone, for example for the report in the batch conversion, and there is no path to look at then. A stat before the open in the reading function would also find a socket, but it would cost a call on every successful open and would still leave a gap between the two calls.

For a socket chosen as input, open gives ENXIO and the present code returns -1 with the description of the bare errno. With the change it still returns -1, but the description names ソケット. For an existing regular result file whose fstat fails with EIO, the present code calls NotRegular with an empty kind; afterwards DescribeFileError receives EIO, and the descriptor is still closed before null is returned. A FIFO without a reader that appears after the stat is still called a FIFO, since SpecialFileKind finds it at the path.

One race remains harmless: the path can be replaced between the failed open and the lookup. If it is then missing or regular, SpecialFileKind returns an empty string and the general description is used, where the writing side says FIFO today. Only the text depends on this lookup, as the open has already failed. A test should bind a UNIX socket in a temporary folder, call OpenRegularForReading on it, and expect -1, kErrPathAccess and a description containing ソケット. The fstat failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -79,12 +79,27 @@
   return KindOf(st.st_mode);
 }
 
+namespace {
+
+// Describes a failed open. ENXIO comes from a socket, from a device node with
+// no device behind it, and from a FIFO opened for writing without a reader;
+// the path tells which of them it is.
+FileProblem DescribeOpenError(int err, const std::string& path) {
+  if (err == ENXIO) {
+    const std::string kind = SpecialFileKind(path);
+    if (!kind.empty()) return NotRegular(kind);
+  }
+  return DescribeFileError(err, path);
+}
+
+}  // namespace
+
 int OpenRegularForReading(const std::string& path, FileProblem& problem, long long& size) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer; the descriptor is
   // refused below before anything is read from it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    problem = DescribeFileError(errno, path);
+    problem = DescribeOpenError(errno, path);
     return -1;
   }
   struct stat st {};
@@ -122,10 +137,16 @@
   // touched; only a regular file is emptied, after fstat has seen it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    problem = errno == ENXIO ? NotRegular(KindOf(S_IFIFO)) : DescribeFileError(errno, path);
+    problem = DescribeOpenError(errno, path);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // When fstat fails, st says nothing about the opened file; errno does.
+  if (::fstat(fd, &st) != 0) {
+    problem = DescribeFileError(errno, path);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     problem = NotRegular(KindOf(st.st_mode));
     ::close(fd);
     return nullptr;
